The multiplayer client talks over UDP, where a datagram can be lost, doubled or overtaken by a later one, but its tests barely touch this. Reliable messages that come too early are never followed through to delivery, and the test server's drop and duplicate faults go unused here. Please cover a doubled accept during the handshake, late copies of rider descriptions, outdated rider states mixed with a fresh one, and reliable messages that arrive out of order, twice, or only after a loss. A regression there would quietly corrupt a live race.

The client under test speaks UDP, so the network may lose a datagram, deliver it twice or let a later one overtake it. The opening comment of this test file lists the states, the refused servers, descriptions, state packets, reliable messages and hostile input. Ordinary network disorder is not on that list, although it is what a player on a poor connection meets most often. I want the file to cover it and the opening comment to say so.

The need is clearest for the reliable channel. The `reliable` helper takes an explicit sequence number, so a test can easily send a message ahead of its turn. What is missing is the second half: filling the gap and checking that the held messages then come out, in order and once each. A client that held early messages and then forgot them would probably pass every present check.

The test server already has what I need for the other half. `mp_server_fault` applies a fault to the next `count` datagrams, optionally of one type, and its faults include `MP_FAULT_DROP` and `MP_FAULT_DUPLICATE`. `mp_server_queue_reliable` sends through the server's own queue, which resends its head every 0.5 s. Together they exercise the real resend path instead of an imitation.

I use two ways of producing disorder on purpose. Where the exact arrival order matters, I send hand-built packets with `send_raw` and chosen numbers, because then the test alone decides what the socket holds. Where the point is that client and server recover together, I use the faults. I considered turning on duplication for every datagram of a whole session. However, a failure there would not say which packet type was mishandled, and I would be guessing at how each type treats its copy.

The out-of-order case sends four messages backwards. If the client expects number 5, the test sends 8, 7 and 6 first. After one step `g_mp_recv_seq` must still be 5, `mp_hold_count()` must be 3, the text in message 8 must not be on the console and `g_off_course_scale` must be unchanged. Then number 5 arrives, and `g_mp_recv_seq` must reach 9 with nothing left on hold.

Reaching 9 does not prove the order of application, so the contents have to show it. Messages 6 and 7 set `off_course_scale` to 2.25 and 2.5, so only the right order leaves 2.5. Messages 5 and 8 are texts, and the first has to stand earlier in the console ring than the last. The ring is filled from `g_console_next` upwards, and the fixture sets that to 0 for each test. A handful of lines therefore cannot wrap around its 1000 slots, and comparing positions is sound.

For that comparison I need the position of a line, while the fixture's `console_count` gives only how many lines match. A small file-local function beside `reliable` returns the index of the first match, or -1. It belongs in this file because only the ordering test needs it. A missing first text would give -1 and satisfy a plain less-than comparison, so the test also requires exactly one copy of each text.

After delivery I send messages 5 and 6 again. By then both numbers lie below the next expected one, so they are stale copies. If the client applied them, the scale would fall back to 2.25 and the first text would appear twice. The new checks expect 2.5, one line, and `g_mp_recv_seq` still at 9.

I let 12 steps pass after the gap is filled instead of one. The header promises in-order delivery, but it does not say that held messages are released in the same step as the missing one. The test should pin the outcome and leave that timing open. The server is not stepped in this test, so only my own datagrams arrive.

The fault case runs once with a drop and once with a duplicate, each limited to one reliable datagram. Each round queues its own text and runs for a second, which leaves room for the resend at 0.5 s. The text must then appear once, `g_mp_recv_seq` must have advanced by one, and the server's `send_queue` must be empty, which means the client's acknowledgment got back. I do not check that the text is absent shortly after the drop, because the moment of the server's first resend is its own affair.

For state packets, the existing checks leave the ring with 100140 as its newest tick and 100140 - 127, which is 100013, as its oldest. I follow this with one packet holding ticks 100013, 100139 and 100144 for the same rider. Only 100144 is news, so `newest` must move by one position, not three, and the entry before it must still be 100140. Placing the outdated entries first also shows that skipping them does not end the reading of the packet. I leave out an entry with exactly the newest tick, because the header does not settle how a tie is treated.

Descriptions get late copies once slot 7 has been acknowledged. Slots 2 and 4 are sent again under the names Late2 and Late4. Both are below the highest slot seen, so slot 4 must keep Rider4, slot 2 must stay empty, and `g_mp_last_desc_slot` must stay 7. The changed names matter here: an identical copy would overwrite the stored text with itself, and the test could not notice.

The doubled accept goes through the whole handshake with a second rider present, so that the descriptions state is passed as well. The fault is set only after that rider has joined, since otherwise his accept would use it up. If the client acted on the copy, it would probably send its info again or repeat a state. The test therefore expects the states 0, 3, 5, 7, 9 and 11, slot 1, one "Sending client info" line and two clients on the server.

All of this stays within the tests. The client, the test server and the fixture keep their behaviour, and none of the present checks is loosened. The expectations rest on the documented contracts of `mp_client.h`, `mp_server.h` and `util.h` and on behaviour that the tests already rely on. If one of them fails, the client's handling of that packet type is the first place to look.

@@ -1,6 +1,6 @@
 // The multiplayer client through every state against the test server, the
-// servers it refuses, descriptions, state packets, the reliable messages and
-// hostile input.
+// servers it refuses, descriptions, state packets, the reliable messages,
+// datagrams that arrive late, twice or not at all, and hostile input.
 #include "mp_client_fixture.h"
 
 #include <cmath>
@@ -22,6 +22,16 @@
 // The common head of a reliable message: type, sequence number, subtype. The caller appends the
 // body.
 Pkt reliable(uint32_t seq, int subtype) { return Pkt().u8(MP_S_RELIABLE).i32(seq).u8(subtype); }
+
+// The ring slot of the first console line that holds `text`, -1 when there is none. The fixture
+// starts the ring at slot 0, so a message printed later has the higher slot.
+int console_index(const char *text)
+{
+    for (int i = 0; i < CON_LINES; i++)
+        if (strstr(g_console_lines[i], text))
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -83,6 +93,22 @@
     EXPECT_EQ(g_mp_server_name, nullptr);
     EXPECT_EQ(g_race_online, nullptr);
     EXPECT_EQ(mp_server_client_count(server_), 1);  // the peer stays
+}
+
+// The second copy of the accept finds the client past its first state and must not start the
+// handshake over.
+TEST_F(MpClientTest, DoubledAcceptIsTakenOnce)
+{
+    open_server();
+    RawPeer peer;
+    ASSERT_TRUE(peer.join(server_, "ko125"));
+    // Set after the peer has joined, or the peer's accept would use the fault up.
+    mp_server_fault(server_, MP_FAULT_DUPLICATE, 1, MP_S_ACCEPT);
+    ASSERT_TRUE(run_until([] { return g_mp_state == MP_STATE_RUNNING; }, 10));
+    EXPECT_EQ(states_, (std::vector<int>{0, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(g_mp_own_slot, 1);
+    EXPECT_EQ(console_count("Sending client info"), 1);
+    EXPECT_EQ(mp_server_client_count(server_), 2);
 }
 
 // The three cases fail at successive checks: version first, then the track by name, then its
@@ -202,6 +228,18 @@
     // One acknowledgment for the highest slot covers the descriptions read in the same step.
     EXPECT_EQ(mp_server_client(server_, own_client())->last_desc_slot_acked, 7);
     EXPECT_EQ(console_count("Sending bike acknowledgment 7"), 1);
+
+    // Late copies of lower slots. The names differ from the first ones, so an overwrite would
+    // show.
+    for (int slot : {2, 4}) {
+        char text[64];
+        snprintf(text, sizeof text, "ko125|||||\n%d\nLate%d", slot, slot);
+        send_raw(Pkt().u8(MP_S_DESCRIPTION).i32(g_mp_race_id).i32(slot).text(text));
+    }
+    step(false);
+    EXPECT_EQ(g_mp_last_desc_slot, 7);
+    EXPECT_EQ(g_mp_descriptions[2].name, "");
+    EXPECT_EQ(g_mp_descriptions[4].name, "Rider4");
 }
 
 // Reaches the running state with the peer in slot 0, then stops the server
@@ -285,6 +323,21 @@
     // keeps the last 128, so it holds 100013 and the first two have been overwritten.
     EXPECT_EQ(ring.entries[(ring.newest + 1) % SNAPSHOT_HISTORY].tick, 100140 - 127);
     EXPECT_EQ(g_mp_last_update[0], 100140);
+
+    // Two outdated entries ahead of a fresh one: they are skipped without ending the packet, so
+    // the ring moves on by one.
+    const int last = ring.newest;
+    Pkt mixed = states(100170, 3);
+    entry(mixed, 0, 100013);
+    entry(mixed, 0, 100139);
+    entry(mixed, 0, 100144);
+    send_raw(mixed);
+    step(false);
+    EXPECT_EQ(ring.newest, (last + 1) % SNAPSHOT_HISTORY);
+    EXPECT_EQ(ring.entries[ring.newest].tick, 100144);
+    EXPECT_EQ(ring.entries[last].tick, 100140);
+    EXPECT_EQ(g_mp_last_update[0], 100144);
+    EXPECT_EQ(g_mp_server_tick, 100170u);
 }
 
 TEST_F(MpRunningTest, ReliableTextsCommandsAndGates)
@@ -347,6 +400,59 @@
     EXPECT_EQ(gate[22] | gate[23] << 8, 777);   // its tick
     EXPECT_EQ(desc[13], MP_SUB_DESCRIPTION);
     EXPECT_EQ(std::string(desc.begin() + 14, desc.end()), "ko125|@rider_body-alt1.png|||\n12\nTester");
+}
+
+TEST_F(MpRunningTest, ReliableMessagesOutOfOrderAreAppliedInOrder)
+{
+    const uint32_t seq = g_mp_recv_seq;
+    const float scale = g_off_course_scale;
+    // Sent backwards and without the first, so all three have to wait.
+    send_raw(reliable(seq + 3, MP_SUB_TEXT).text("last text"));
+    send_raw(reliable(seq + 2, MP_SUB_COMMAND).text("off_course_scale 2.5"));
+    send_raw(reliable(seq + 1, MP_SUB_COMMAND).text("off_course_scale 2.25"));
+    step(false);
+    EXPECT_EQ(g_mp_recv_seq, seq);
+    EXPECT_EQ(mp_hold_count(), 3);
+    EXPECT_EQ(console_count("last text"), 0);
+    EXPECT_FLOAT_EQ(g_off_course_scale, scale);
+
+    // The missing one releases the rest. Only the right order leaves 2.5 as the scale.
+    send_raw(reliable(seq, MP_SUB_TEXT).text("first text"));
+    run_for(0.1, false);
+    EXPECT_EQ(g_mp_recv_seq, seq + 4);
+    EXPECT_EQ(mp_hold_count(), 0);
+    EXPECT_EQ(console_count("first text"), 1);
+    EXPECT_EQ(console_count("last text"), 1);
+    EXPECT_LT(console_index("first text"), console_index("last text"));
+    EXPECT_FLOAT_EQ(g_off_course_scale, 2.5f);
+
+    // Late copies of messages already applied are not applied again.
+    send_raw(reliable(seq, MP_SUB_TEXT).text("first text"));
+    send_raw(reliable(seq + 1, MP_SUB_COMMAND).text("off_course_scale 2.25"));
+    step(false);
+    EXPECT_EQ(g_mp_recv_seq, seq + 4);
+    EXPECT_EQ(console_count("first text"), 1);
+    EXPECT_FLOAT_EQ(g_off_course_scale, 2.5f);
+}
+
+// Here the messages go through the server's own queue, so its resending takes part.
+TEST_F(MpRunningTest, LostOrDoubledReliableMessageIsAppliedOnce)
+{
+    struct Case {
+        const char *text;
+        MpServerFault fault;
+    };
+    for (const Case &c : {Case{"lost text", MP_FAULT_DROP}, Case{"doubled text", MP_FAULT_DUPLICATE}}) {
+        SCOPED_TRACE(c.text);
+        const uint32_t seq = g_mp_recv_seq;
+        mp_server_fault(server_, c.fault, 1, MP_S_RELIABLE);
+        mp_server_queue_reliable(server_, own_client(), MP_SUB_TEXT, c.text, (int)strlen(c.text));
+        // Long enough for the resend after 0.5 s and its acknowledgment.
+        run_for(1.0);
+        EXPECT_EQ(console_count(c.text), 1);
+        EXPECT_EQ(g_mp_recv_seq, seq + 1);
+        EXPECT_TRUE(mp_server_client(server_, own_client())->send_queue.empty());
+    }
 }
 
 // Unlike a requested disconnect, this one sends its datagram and closes the socket within the
